The number, port, address and host fields refuse text that looks correct when it was pasted with a blank from outside ASCII at either end. A port copied from a web page with a no-break space after it is answered with the port range text, and the user sees nothing wrong.

Blanks and invisible characters beyond ASCII, and the delete character, should be dropped at both ends as the ASCII space is. A field holding just such characters should count as empty. Characters that override the displayed order of digits, and blanks inside the text, must still be refused.

Every check in this file begins with Trimmed, and Trimmed decides what a blank is by looking at one byte. A byte counts as blank when its unsigned value is at most that of the space, so the ASCII space and the control characters before it go, and every byte from 0x21 up stays. That is right for what people type, but too narrow for what they paste.

The no-break space is the common case, because web pages and spreadsheets use it freely. In UTF-8 it is the two bytes 0xC2 0xA0. Neither byte is at most 0x20, so Trimmed stops at once and hands the character on to the check. The same happens with the ideographic space, the byte order mark, the zero-width space and the direction marks that some programs put around copied values.

Take CheckPort with "8080" followed by a no-break space. Today port keeps all six bytes, AllDigits fails on 0xC2, and the user gets kLangPortNumberFrom165535 for a number that is plainly within the range. With the wider trimming, port is "8080" and it is stored like that. The refusal today is not just strict but misleading, since the offending character cannot be seen in the field.

The cure belongs in Trimmed and not in the separate checks, because they all judge the view it returns. The program uses these checks in its settings dialogs, property sheets and quick settings, so one definition of a blank keeps all those fields alike. Their signatures stay as they are, and no caller has to do anything.

The direct way would be to decode the first and last characters into code points and look those up. I prefer to compare bytes. UTF-8 sorts in the same order as the code points it encodes, and std::string_view compares char values as unsigned, so a character lies in a range when it has the same number of bytes as the ends of the range and sorts between them. The file already compares numeric limits as strings of digits, so this fits its manner.

Comparing bytes also settles malformed input without extra code. A decoder has to reject overlong forms, or the bytes 0xC0 0xA0 would pass for a space. Here they match no entry in kBlankRanges, so they stay and the check refuses them. A lone 0xA0 byte, which is the no-break space in Latin-1, stays for the same reason.

Trimming from the end needs one more thought, because the function must not cut a character in half. Each multi-byte entry begins with 0xC2, 0xE1, 0xE2, 0xE3 or 0xEF. None of these can be a continuation byte, so when the last two or three bytes of the text match an entry, they are a whole character. No entry is longer than three bytes, so each step tries at most three sizes at either end.

What goes into the table matters more than the loop. I take the C1 control characters together with the no-break space, the other space characters, the line and paragraph separators, the zero-width characters, the direction marks, embeddings and isolates, the word joiner and the byte order mark. I also add the delete character at 0x7F: it is a control character, yet today's comparison with the space leaves it in place.

Two invisible characters are left out on purpose: U+202D and U+202E, the direction overrides. After U+202E, a field holding 12 can show 21, and dropping that character would store a number other than the one the user sees. These fields exist to refuse a doubtful entry rather than turn it into another value, so both overrides go on being refused. The range that starts at U+2028 therefore ends at U+202C, and U+202F has an entry of its own.

Blanks inside the text are a different matter, and I leave them alone. A number such as "12 000" written with a no-break space might be a grouped number or two values pasted together, and the checks should not guess. Trimmed only shortens the view at its ends, so AllDigits still meets the inner character and refuses the text.

A few answers change beyond plain acceptance. A whole-number field holding just a no-break space now becomes "0", exactly as an empty field does, and a port field in that state is answered with kLangEnterPortNumber instead of the range text. In CheckAnnouncedHost, "10.0.0.300" followed by a no-break space now consists of digits and dots once trimmed, so it goes to CheckIpv4Address and gets kLangAddressNotValidIpv4Address; before, the stray bytes sent it on to the host name test. I note these consequences in the comments beside the code concerned, because the trimming helper alone does not make them obvious.

A test should cover a no-break space before and after a port, a byte order mark before an address, and several different blanks in a row. It should check that a field of such blanks alone behaves as an empty one. On the refusing side it should cover a leading U+202E, a no-break space between digits and a lone 0xA0 byte, and confirm that the text is left as it was typed. ASCII blanks need a case too, since the first table entry covers exactly the bytes from 0 to the space that the old comparison covered.

@@ -3,6 +3,10 @@
  * function first trims blanks. When the text fails, it returns a refusal from LangStr; otherwise
  * it rewrites text in place in a normal form and returns nullopt. So text changes only when it is
  * accepted. Limits are compared as strings of digits, so no input can overflow a number.
+ *
+ * Blanks are the characters of kBlankRanges: besides the ASCII ones, those that text copied from a
+ * web page, a document or a spreadsheet brings along unseen. They are dropped at both ends only;
+ * inside the text they are refused like any other character that does not belong there.
  */
 #include "admin/base/field_checks.h"
 
@@ -18,12 +22,62 @@
 namespace ZORASRV {
 namespace {
 
+// The characters from |first| to |last|, both included, written as their bytes in UTF-8. Both ends
+// have the same number of bytes. UTF-8 sorts as the code points do, so a character of that size is
+// in the range when its bytes sort between the two.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// What shows as a blank or as nothing at all. U+202D and U+202E are left out on purpose: they
+// override the order in which digits are shown, so without them the text would be another number
+// than the one the user sees.
+constexpr BlankRange kBlankRanges[] = {
+    {std::string_view("\0", 1), " "},    // the control characters below the space, and the space
+    {"\x7F", "\x7F"},                    // delete
+    {"\xC2\x80", "\xC2\xA0"},            // U+0080 to U+00A0: C1 controls, no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},    // U+1680: Ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},    // U+2000 to U+200F: spaces, zero-width, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAC"},    // U+2028 to U+202C: separators, direction embeddings
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},    // U+202F: narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},    // U+205F, U+2060: mathematical space, word joiner
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},    // U+2066 to U+2069: direction isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"},    // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},    // U+FEFF: byte order mark
+};
+
+// The most bytes that a character of kBlankRanges takes.
+constexpr size_t kMaxBlankBytes = 3;
+
+bool IsBlank(std::string_view character) {
+  for (const BlankRange& range : kBlankRanges) {
+    if (character.size() != range.first.size()) continue;
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The number of bytes of the blank that |text| begins with; 0 when it begins with none.
+size_t LeadingBlankSize(std::string_view text) {
+  for (size_t size = 1; size <= kMaxBlankBytes && size <= text.size(); ++size) {
+    if (IsBlank(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// The same for the blank that |text| ends with. No longer blank begins with a continuation byte,
+// so a match is always a whole character and never the tail of another one.
+size_t TrailingBlankSize(std::string_view text) {
+  for (size_t size = 1; size <= kMaxBlankBytes && size <= text.size(); ++size) {
+    if (IsBlank(text.substr(text.size() - size))) return size;
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  // Every byte up to the space counts as blank, control characters included; the unsigned cast
-  // keeps bytes of 0x80 and above.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (const size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -66,7 +120,8 @@
   const std::string_view number = Trimmed(text);
   if (std::optional<std::string> refusal = WholeNumberRefusal(number)) return refusal;
   if (std::optional<std::string> refusal = DigitsRefusal(number, maximum)) return refusal;
-  // An empty field becomes "0"; otherwise leading zeros go, so " 0042 " becomes "42".
+  // An empty field, or one that holds nothing but blanks of any kind, becomes "0"; otherwise
+  // leading zeros go, so " 0042 " becomes "42".
   text = number.empty() ? std::string("0") : std::string(WithoutLeadingZeros(number));
   return std::nullopt;
 }
@@ -87,6 +142,7 @@
 
 std::optional<std::string> CheckPort(std::string& text) {
   const std::string_view port = Trimmed(text);
+  // A field that only looks empty, such as one holding a no-break space, is asked for a port too.
   if (port.empty()) return LangStr[kLangEnterPortNumber].text;
   // "0", "000" and anything above 65535 get the range refusal; "08080" is accepted and stored as
   // "8080".
@@ -99,14 +155,16 @@
 std::optional<std::string> CheckIpv4Address(std::string& text) {
   const std::string_view address = Trimmed(text);
   if (!platform::text::ParseDottedQuad(address)) return LangStr[kLangAddressNotValidIpv4Address].text;
-  // Only the trimmed text is stored; the address is not rewritten.
+  // Only the trimmed text is stored, so no unseen character gets into the settings; the address
+  // itself is not rewritten.
   text = std::string(address);
   return std::nullopt;
 }
 
 std::optional<std::string> CheckAnnouncedHost(std::string& text) {
   const std::string_view host = Trimmed(text);
-  // Digits and dots only: an address, refused as one when it is none.
+  // Digits and dots only: an address, refused as one when it is none. The trimmed text decides, so
+  // an address pasted with a no-break space after it is not mistaken for a host name.
   if (host.find_first_not_of("0123456789.") == std::string_view::npos) return CheckIpv4Address(text);
   if (!platform::text::IsHostName(host)) return LangStr[kLangGiveIpv4AddressFourNumbers].text;
   text = std::string(host);
